The host keeps a record of each dialog for tests: its resource, plug-in and kind, and how often it was opened and waited for. The dialog tests here check only what a dialog answers, so a host that stopped recording, or recorded the wrong dialog, would still pass them. Extend these tests to pin the record down: a dialog that is made but not opened, dialogs that are opened and waited for, cancelled and answered ones, several dialogs of the same resource, and a cleared record. The existing checks on answers and file choosers stay as they are.

The dialog manager has two jobs on a server. It ends every opened dialog at once with an answer, and it keeps a DialogRecord for each dialog it makes. The DialogAnswers fixture exercises the first job only: Open makes a dialog, opens it, checks that it is no longer open, and returns the result and the button. Nothing in the fixture reads hostsdk::DialogRecords().

That matters because a server shows no dialog, so the record is the evidence a test has that a plug-in asked for the right one. Suppose the host counted an open on the wrong record. Open(engine, 306) would still return kCancelled and 0 for an unconfigured resource, and the present checks would be satisfied. Only a check on openCount for that resource can tell the two situations apart.

The helpers also limit what a test can express. Dialog passes the literal 3 as the kind, so a check on the recorded kind could not tell a stored value from a constant. Open never calls WaitForDialog, so waitCount has no coverage through it. I give Dialog a kind parameter that defaults to 3 and Open a waits parameter that defaults to 0. With those defaults, a call such as Open(engine, 307) makes, opens and answers exactly as it does today.

I considered writing the new test directly against IDialogMgr and leaving the helpers alone. That would repeat the session, application and manager lookup that Dialog already does, and the RsrcSpec construction with it. Two defaulted parameters are smaller, and the new checks then go through the same path as the answer checks.

The fixture needs a known starting point. The header says that configured answers are forgotten when a host starts, but it says no such thing about records. So I clear the records in a SetUp of DialogAnswers, after FrameServices::SetUp() has started the host. For the same reason I make no claim about records after the host is restarted; whether they survive would have to be checked in the manager itself.

For the existing test I want a check that does not depend on positions in the list, because that test makes a fresh dialog for each call. A small OpenCount helper sums openCount over the records that match both plug-in and resource. At the point where the chooser count is 2, resource 306 of the engine plug-in should have 3 opens: one cancelled and two answered. Resource 307 of the same plug-in and resource 306 of the other one should have 1 each. Matching on both fields is essential, since 306 alone would add up to 4.

The new test looks at individual records. It first makes a dialog of resource 306 with kind 2 and leaves it unopened. It then opens resource 410 of the other plug-in with a configured button and waits twice, and opens a second dialog of resource 306 with the default kind and waits once. The expected records, in the order the dialogs were made, have opens and waits of 0 and 0, 1 and 2, and 1 and 1. The order is an inference from the record being a vector with one entry per dialog made, and I consider it safe to rely on.

As a concrete comparison, take Open(other, 410, 2) after SetDialogAnswer(other, 410, 1). With the present helper there is no third argument, and the two-argument call gives kOK and 1 without any wait. With the new helper the returned pair is the same, kOK and 1, but the dialog's record should also show kind 3, openCount 1 and waitCount 2. The answer and the record are therefore checked from one call.

Two dialogs of one resource are the interesting edge case. If the host kept one record per resource, the first and third dialogs would share an entry, and the size check would fail at 2 instead of 3. Opening the first dialog twice afterwards must raise its own count to 2 and leave the third record at 1. Since IDialogMgr promises that a dialog stays valid for the session, holding the raw pointer across the other calls is fine. Before its first open that dialog must report kNotAnswered, which separates "never opened" from "cancelled".

Finally, the test clears the record, expects it to be empty, and opens resource 307 to see that recording goes on with exactly one entry. I do not open a dialog made before the clearing, because the header does not define what happens to its counts. I also leave the recorded option and position out: DialogRecord does not say whether option comes from making or from opening the dialog, and a guess there would make the test fragile. The opening comment of the file gains a mention of the record, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // What the merge of one record asks of the host around a frame: the frame's
 // kind and content, converting frames to text frames and placing files into
 // text frames, anchoring an existing item inline with its anchor settings, a
-// text frame's "needs composing", applying no master, and the answers of
-// dialogs and file choosers. Each change is checked through undo and, where
-// it persists, through save and reopen.
+// text frame's "needs composing", applying no master, the answers of dialogs
+// and file choosers, and the record kept of each dialog. Each change is
+// checked through undo and, where it persists, through save and reopen.
 #include <optional>
 
 #include "PlacementTestSupport.h"
@@ -397,19 +397,27 @@
 
 class DialogAnswers : public FrameServices {
 protected:
-    IDialog* Dialog(PluginID plugin, int32 resource)
+    void SetUp() override
+    {
+        FrameServices::SetUp();
+        hostsdk::ClearDialogRecords();
+    }
+    IDialog* Dialog(PluginID plugin, int32 resource, int32 kind = 3)
     {
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IDialogMgr> dialogs(app, IID_IDIALOGMGR);
-        return dialogs ? dialogs->CreateNewDialog(RsrcSpec{0, plugin, FourCC("VIEW"), resource}, 3) : nullptr;
-    }
-    // What an opened dialog answered: result and button.
-    std::pair<IDialog::Result, int32> Open(PluginID plugin, int32 resource)
+        return dialogs ? dialogs->CreateNewDialog(RsrcSpec{0, plugin, FourCC("VIEW"), resource}, kind) : nullptr;
+    }
+    // What an opened dialog answered, after waiting for it `waits` times:
+    // result and button.
+    std::pair<IDialog::Result, int32> Open(PluginID plugin, int32 resource, int32 waits = 0)
     {
         IDialog* d = Dialog(plugin, resource);
         if (!d)
             return {IDialog::kNotAnswered, -1};
         d->Open();
+        for (int32 i = 0; i < waits; ++i)
+            d->WaitForDialog();
         EXPECT_FALSE(d->IsOpen());
         return {d->GetResult(), d->GetChosenButton()};
     }
@@ -421,6 +429,15 @@
         IDFile chosen("/stale");
         const bool ok = chooser && chooser->DoDialog(&chosen, PMString("Choose"));
         return {ok, chosen.GetPath()};
+    }
+    // The recorded opens of all dialogs of one plug-in's resource.
+    int32 OpenCount(PluginID plugin, int32 resource)
+    {
+        int32 count = 0;
+        for (const DialogRecord& r : hostsdk::DialogRecords())
+            if (r.plugin == plugin && r.resourceID == resource)
+                count += r.openCount;
+        return count;
     }
 };
 
@@ -440,6 +457,10 @@
     EXPECT_EQ(Open(other, 306), R(IDialog::kCancelled, 0));
     EXPECT_EQ(Choose(), std::make_pair(true, Path("chosen.png")));
     EXPECT_EQ(hostsdk::ChooserUseCount(), 2);
+    // Every open is recorded: for 306 the cancelled one and the two answered.
+    EXPECT_EQ(OpenCount(engine, 306), 3);
+    EXPECT_EQ(OpenCount(engine, 307), 1);
+    EXPECT_EQ(OpenCount(other, 306), 1);
 
     // Forgetting an answer, or starting a new host, cancels again.
     hostsdk::SetDialogAnswer(engine, 306, 0);
@@ -453,4 +474,46 @@
     EXPECT_EQ(hostsdk::ChooserUseCount(), 1);
 }
 
+TEST_F(DialogAnswers, EachDialogHasARecordOfItsKindOpensAndWaits)
+{
+    using R = std::pair<IDialog::Result, int32>;
+    const PluginID engine(0x1B9B00), other(0x129A00);
+    EXPECT_TRUE(hostsdk::DialogRecords().empty());
+    // A dialog is recorded when it is made; it has no answer before it opens.
+    IDialog* made = Dialog(engine, 306, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetResult(), IDialog::kNotAnswered);
+    hostsdk::SetDialogAnswer(other, 410, 1);
+    EXPECT_EQ(Open(other, 410, 2), R(IDialog::kOK, 1));
+    EXPECT_EQ(Open(engine, 306, 1), R(IDialog::kCancelled, 0));
+
+    struct Case {
+        PluginID plugin;
+        int32 resource, kind, opens, waits;
+    } expected[] = {{engine, 306, 2, 0, 0}, {other, 410, 3, 1, 2}, {engine, 306, 3, 1, 1}};
+    const std::vector<DialogRecord> records = hostsdk::DialogRecords();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].plugin, expected[i].plugin) << i;
+        EXPECT_EQ(records[i].resourceID, expected[i].resource) << i;
+        EXPECT_EQ(records[i].resourceType, FourCC("VIEW")) << i;
+        EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(records[i].openCount, expected[i].opens) << i;
+        EXPECT_EQ(records[i].waitCount, expected[i].waits) << i;
+    }
+
+    // Opens count for the dialog itself, not for another of its resource.
+    made->Open();
+    made->Open();
+    ASSERT_EQ(hostsdk::DialogRecords().size(), 3u);
+    EXPECT_EQ(hostsdk::DialogRecords()[0].openCount, 2);
+    EXPECT_EQ(hostsdk::DialogRecords()[2].openCount, 1);
+
+    // A cleared record starts again with the next dialog.
+    hostsdk::ClearDialogRecords();
+    EXPECT_TRUE(hostsdk::DialogRecords().empty());
+    EXPECT_EQ(Open(engine, 307), R(IDialog::kCancelled, 0));
+    EXPECT_EQ(hostsdk::DialogRecords().size(), 1u);
+}
+
 }  // namespace
